The padded-chunk test spells out the same format, odd and data chunks separately for RIFF and for RF64, so the two layouts can drift apart unnoticed. State the shared chunks once, leaving only the real RF64 differences conditional, with the same file contents as today.

The loop body runs once per container id and builds the file in one of two branches. Both branches append the "fmt " chunk, the three-byte "abc " chunk and the "data" chunk in the same order with the same bodies. The RF64 branch differs in two ways: it puts a ds64 chunk in front, and it states 0xFFFFFFFF as the 32-bit size of the data chunk. Those two facts are the point of the RF64 case, but they sit inside a long call chain that otherwise repeats the other branch. Someone who changes the odd chunk in one branch can easily miss the other, and the test would then compare two different layouts under one name. The comment on the pad byte also stands only in the RIFF branch, although it applies to both.

I keep the condition for the ds64 chunk and for the stated size, and build the common chunks after it. The third parameter of ChunkFile::chunk() is already a std::optional<std::uint32_t> that falls back to the body's length, so an optional local called declaredDataSize expresses the difference directly. A helper that takes the container id would also remove the repetition, but it would move the layout away from the single test that needs it. Passing the real size explicitly for RIFF would work too, yet it would hide that this case relies on the default.

For "RIFF", the present code calls chunk ("data", data) without a size. The new code passes an empty optional, which is what the default argument already is, so the header gets the body's real length. For "RF64", the present code passes 0xFFFFFFFFu and the new code passes an optional holding that same value. The ds64 chunk is still appended first, because the condition runs before the shared chain.

The odd chunk needs some care, since chunk() adds a pad byte only when no size is given. The "abc " call still gives none, so its three-byte body is padded in both cases. The existing checks on the opened reader stay as they are and cover both containers, so I see no need for a new case.

@@ -124,9 +124,12 @@
     {
         SCOPED_TRACE (riffId);
         ChunkFile riff;
+        // Left empty, it makes chunk() write the real size of the body.
+        std::optional<std::uint32_t> declaredDataSize;
         if (std::strcmp (riffId, "RF64") == 0)
         {
             // The real sizes live in ds64; the 32-bit data size says 0xFFFFFFFF.
+            declaredDataSize = 0xFFFFFFFFu;
             juce::MemoryOutputStream ds64;
             // The size of the whole RIFF form: 4 for "WAVE", 36 for ds64, 24 for fmt, 12 for the
             // odd chunk (8 + 3 + 1 pad byte) and 8 + 40 for the data, 124 in all.
@@ -136,14 +139,11 @@
             // follows.
             ds64.writeInt64 (10);
             put32 (ds64, 0);
-            riff.chunk ("ds64", ds64.getMemoryBlock()).chunk ("fmt ", format).chunk ("abc ", bytesOf ("odd")).chunk ("data", data, 0xFFFFFFFFu);
+            riff.chunk ("ds64", ds64.getMemoryBlock());
         }
-        else
-        {
-            // The 3-byte body is followed by a pad byte that its size doesn't count. A reader that
-            // didn't skip it would look for the data chunk one byte too early.
-            riff.chunk ("fmt ", format).chunk ("abc ", bytesOf ("odd")).chunk ("data", data);
-        }
+        // The 3-byte body is followed by a pad byte that its size doesn't count. A reader that
+        // didn't skip it would look for the data chunk one byte too early.
+        riff.chunk ("fmt ", format).chunk ("abc ", bytesOf ("odd")).chunk ("data", data, declaredDataSize);
         const auto opened = openProcessedWav (riff.write (work / "padded.wav", riffId));
         ASSERT_TRUE (opened) << opened.error();
         const auto& reader = opened.value();
